The spring collider tests look at bands one at a time through getBand, and they ask GetMatchingPoslists for a single match between two colliders. That leaves the collider's whole-list walks, ForEachEntry and ForEachSharedBand, unchecked there, as well as Clear. Please cover them: the order in which entries are visited, the pairs of bands two colliders share when there are several of them, agreement between the one-pass walk and repeated GetMatchingPoslists calls, and a collider that is cleared and filled again. A wrong order or a skipped band would quietly give neighbouring springs the wrong room.

The collider checks I am extending ask for one band at a time: getBand(3), getBand(5), getBand(6) and, at the end, whether band 20 still holds something. Such a check says what is in the band it names and nothing about the others. ForEachEntry promises more: every entry from the lowest band up, with each band's positions in the order they came. ForEachSharedBand promises every band that both colliders occupy, again from the lowest. Both are templates in the collider's header, with index handling of their own that getBand does not exercise.

The gap shows with the state right after the extent of &third is added. The present lines confirm that band 3 holds &first, band 5 holds &first then &third, and band 6 holds &third. If ForEachEntry stopped before its last entry, or visited band 20 first, those checks would still pass. The new comparison expects exactly eight entries: bands 2 and 3 with &first, bands 4 and 5 each with &first followed by &third, band 6 with &third, and band 20 with &second. Either fault then fails, and the printed vectors show where.

I collect the visited entries into a vector of pairs with a small function, EntriesOf, and compare the whole vector. The alternative is to put expectations inside the visitor, but a visitor that is never called would then pass without checking anything. Comparing the finished list catches missing, extra and misplaced entries together. The function is also useful a second time, after Clear.

For the shared walk, one common band is not enough, because the stepping only matters when there is something to step over. So in the new test the left collider holds a tall element in bands 2 to 5, a deep one in bands 4 to 6 and a low one in band 20, while the right collider holds the deep and the low one. Bands 2 and 3 exist only on the left and must be skipped. Bands 4 and 5 have two positions on the left and one on the right, band 6 has one on each side, and band 20 comes after a long gap. The expected result is four pairs.

The header describes ForEachSharedBand as the walk of GetMatchingPoslists in one pass, so I test both against the same expected list rather than only against each other; two walks with the same fault would otherwise agree. The stepping loop has one subtle point. GetMatchingPoslists leaves the index at this collider's next band, so after the pair at band 20 the index is already kNoBand although the pair is valid. A loop that tested the index before storing the pair would lose the last one. I therefore store any non-empty pair first and test the index afterwards, in a do-while. The index goes from kNoBand to 5, 6 and 20, and then back to kNoBand.

The heights need some care because bands are 25 units high, and an edge lying exactly on a multiple of 25 would make the test depend on how boundaries are treated. The deep element stands at 137 with a height of 50, so it reaches from 112 to 162, clear of the boundaries at 100, 125, 150 and 175. The tall one covers 70 to 130, which is equally safe.

Clear fits at the end of the existing collider test, where band 20 is known to be occupied still. After Clear the entry list must be empty, and adding the low element again with &first must give the single entry of band 20 with &first. If the old &second survived, the list would have two entries.

I leave one thing out on purpose. I do not compare the full list right after RemoveElement(tall, &third), because whether that call also releases band 6, which lies outside the tall element's own box, still has to be checked in the implementation. The existing checks stay as they are, and the only new includes are utility and vector for the collected lists.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ARRest.h"
 #include "GREmpty.h"
 #include "GRGlue.h"
@@ -23,6 +26,16 @@
 
 using EngineTesting::AssertionPattern;
 using SpringTest = EngineTesting::SpacingFixture;
+using Entries = std::vector<std::pair<int, void*>>;
+using Positions = std::vector<void*>;
+using SharedBands = std::vector<std::pair<Positions, Positions>>;
+
+// Everything the collider holds, band and position, in the order ForEachEntry visits it.
+Entries EntriesOf(GRSpringCollider const& collider) {
+  Entries entries;
+  collider.ForEachEntry([&](int band, void* position) { entries.emplace_back(band, position); });
+  return entries;
+}
 
 // Each case checks the duration overload, the float overload and the constructor against one
 // constant; a zero duration gives 20, the same value a plain element gets below.
@@ -192,6 +205,10 @@
   EXPECT_THAT(collider.getBand(3), testing::ElementsAre(&first));
   EXPECT_THAT(collider.getBand(5), testing::ElementsAre(&first, &third));
   EXPECT_THAT(collider.getBand(6), testing::ElementsAre(&third));
+  // The walk over all entries goes from the lowest band up and keeps each band's order.
+  EXPECT_EQ(EntriesOf(collider),
+            (Entries{{2, &first}, {3, &first}, {4, &first}, {4, &third},
+                     {5, &first}, {5, &third}, {6, &third}, {20, &second}}));
   // Removing the extent leaves tall's own positions in bands 2 .. 5.
   collider.RemoveElement(tall, &third);
 
@@ -211,6 +228,50 @@
   // Removing tall empties its bands but leaves low's band 20.
   EXPECT_TRUE(collider.getBand(3).empty());
   EXPECT_FALSE(collider.getBand(20).empty());
+
+  // A cleared collider holds nothing and takes elements in again.
+  collider.Clear();
+  EXPECT_TRUE(EntriesOf(collider).empty());
+  collider.AddElement(low, &first);
+  EXPECT_EQ(EntriesOf(collider), (Entries{{20, &first}}));
+}
+
+// The one-pass walk and repeated calls of GetMatchingPoslists find the same pairs of bands.
+TEST_F(SpringTest, CollidersWalkEveryBandTheyShare) {
+  using Band = GRSpringCollider::Band;
+  GRNotationElement* tall = Element(0, 100, 0, 0, 60);  // 70 .. 130: bands 2 .. 5
+  GRNotationElement* deep = Element(0, 137, 0, 0, 50);  // 112 .. 162: bands 4 .. 6
+  GRNotationElement* low = Element(1, 10, 0, 0, 10);    // band 20 on the second staff
+  int first = 0, second = 0, third = 0, fourth = 0, fifth = 0;
+  GRSpringCollider left;
+  GRSpringCollider right;
+  left.AddElement(tall, &first);
+  left.AddElement(deep, &second);
+  left.AddElement(low, &third);
+  right.AddElement(deep, &fourth);
+  right.AddElement(low, &fifth);
+  // Bands 4, 5, 6 and 20; bands 2 and 3 are left's alone.
+  SharedBands const expected = {{{&first, &second}, {&fourth}},
+                                {{&first, &second}, {&fourth}},
+                                {{&second}, {&fourth}},
+                                {{&third}, {&fifth}}};
+  auto const list = [](Band band) { return Positions(band.begin(), band.end()); };
+
+  SharedBands onePass;
+  left.ForEachSharedBand(
+      right, [&](Band mine, Band theirs) { onePass.emplace_back(list(mine), list(theirs)); });
+  EXPECT_EQ(onePass, expected);
+
+  SharedBands stepped;
+  int index = GRSpringCollider::kNoBand;
+  do {
+    Band mine;
+    Band theirs;
+    left.GetMatchingPoslists(index, &right, &mine, &theirs);
+    // The last pair comes with the index already back at kNoBand.
+    if (!mine.empty()) stepped.emplace_back(list(mine), list(theirs));
+  } while (index != GRSpringCollider::kNoBand);
+  EXPECT_EQ(stepped, expected);
 }
 
 TEST_F(SpringTest, BrokenPreconditionsStop) {
